Several world tests use the slot returned by spawnShot as an index into shots without checking it first. With no free slot spawnShot returns -1, so the shell mouth, bombs and debris, and setHeading tests would then read, and in one case write, outside the pool instead of failing cleanly. These three tests should stop at the bad spawn. The failure should name the spawn, say whether no slot was free or a different slot came back than expected, and show the top of the shot free stack. That wording should itself be covered by a test.

Three tests take the return value of spawnShot and go straight on to shots[...]. The shell mouth test reads shots[s].x on the next line, the bombs and debris test reads shots[bomb].speed, and the setHeading test calls shots[s].setHeading. None of them looks at the slot first, although -1 is a documented answer: the pool test that ends just before the animation tests expects it from a spawn made when all 200 slots are taken.

The pool is a std::array, and its operator[] does no bounds check. An index of -1 converts to a huge unsigned value, so the access is undefined behaviour. If a regression in newGame or in the free stack left the shot pool empty, these tests might crash, or compare whatever bytes lie beside the array. The setHeading case is the worst, because it changes the shot it is called on and would therefore write outside the pool, possibly damaging state that a later test depends on.

There is also a quieter gap. A spawn that returns a valid but wrong slot goes unnoticed in these three tests, since the fields of that shot would look right. After newGame the highest slot comes out first, so the expected values are known: 199 for the first shot, then 198 and 197 for the drill bomb and the debris. Checking the exact slot costs no more than checking for a non-negative one, and it catches both faults.

The check has to be an ASSERT and not an EXPECT, because the point is to leave the test body before the index is used. A plain ASSERT_EQ(s, 199) would stop in time, but its output would be only the variable name and two numbers. Someone reading it would have to know that -1 means there was no free slot, and would still have to find out what the stack looked like. Five spawns need the same explanation, so I prefer to write it once.

I therefore add a small predicate formatter, gotShotSlot, used through ASSERT_PRED_FORMAT2. That macro passes the source text of its arguments along with their values, so the message can begin with the variable name, such as bomb or drill, without each call spelling it out. The formatter has to accept the text of the expected value too, but the number says the same thing, so I leave that parameter unnamed to avoid an unused parameter warning.

Take the bombs test with an empty pool. Under the present lines bomb is -1 and the first check evaluates shots[-1].speed, with no predictable result. Under the new lines the test ends before that read with "bomb: spawnShot found no free slot; expected slot 199, shotStack.top is now -1". With a healthy pool bomb is 199, the formatter returns success, and the speed check against 1.6f runs as it does today.

Now take a spawn that returns 199 where 198 is expected, with one slot taken. The message becomes "bomb: spawnShot returned slot 199; expected slot 198, shotStack.top is now 198". The top is worth including in both cases. A result of -1 with top at -1 points to a pool that really is empty, while -1 with a higher top would point to spawnShot itself. The wording says "now" because the value is read after the spawn, when a successful one has already popped its slot.

In the bombs and debris test each assertion sits directly after its own spawn, not in a group at the end. Every index is then checked before its first use, and the order of the spawns is unchanged. A failure at the bomb means the drill bomb and the debris are not examined in that run. I accept that, because their expected slots depend on the first spawn having taken 199. The existing checks of speed, position, direction and pictures all stay.

The formatter's failure branches never run while the program is healthy, so a mistake in them would go unnoticed until the day they are needed. A test should pin both down by calling gotShotSlot directly and comparing message() with the full text. One bomb supplies the success case and the wrong-slot case. Spawning SHOT_POOL_SIZE - 1 more bombs uses up the remaining slots, and the next spawn supplies the empty-pool case. I use a counted loop there rather than looping until the stack is empty, so a broken stack cannot hang the test.

Nothing outside the tests has to change. The formatter uses only gtest's AssertionResult, the shotStack global and spawnShot's existing return values, so no further include is needed. It belongs ahead of the first test, because both the new test and the three corrected ones call it.

@@ -31,6 +31,24 @@
     for (int i = 0; i < steps; ++i)
         out.push_back(a.step());
     return out;
+}
+
+// For ASSERT_PRED_FORMAT2 between a spawnShot and the first use of shots at the returned slot.
+// With no free slot spawnShot answers -1, and shots[-1] lies outside the pool, so the test has to
+// stop there. The message begins with the text of the checked expression, tells a spawn that got
+// no slot from one that got another slot than expected, and ends with the free stack's top.
+::testing::AssertionResult gotShotSlot(const char* slotText, const char* /*expectedText*/,
+                                       int slot, int expected) {
+    if (slot == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << slotText << ": ";
+    if (slot == -1)
+        failure << "spawnShot found no free slot";
+    else
+        failure << "spawnShot returned slot " << slot;
+    failure << "; expected slot " << expected << ", shotStack.top is now " << shotStack.top;
+    return failure;
 }
 
 TEST(FreeStackTest, LastFreedIsFirstReusedAndEdgesAreIgnored) {
@@ -101,6 +119,25 @@
     // The released slot is the only free one, so the next spawn has to return exactly 42.
     releaseShot(42);
     EXPECT_EQ(spawnShot(100, 100, 0.5f, 1.0f, SHOT_BOMB, KIND_BOMB), 42);
+}
+
+// The failure texts are never seen while the program is healthy, so they are checked here.
+TEST_F(WorldTest, ShotSlotCheckTellsAFullPoolFromAWrongSlot) {
+    const int bomb = spawnShot(100, 100, 0.5f, 1.0f, SHOT_BOMB, KIND_BOMB);
+    EXPECT_TRUE(gotShotSlot("bomb", "199", bomb, 199));
+    // One slot is taken, so the top has dropped from 199 to 198.
+    const ::testing::AssertionResult wrong = gotShotSlot("bomb", "198", bomb, 198);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "bomb: spawnShot returned slot 199; expected slot 198, "
+                                  "shotStack.top is now 198");
+    // The first bomb has its slot already; these take the rest.
+    for (int i = 1; i < SHOT_POOL_SIZE; ++i)
+        spawnShot(100, 100, 0.5f, 1.0f, SHOT_BOMB, KIND_BOMB);
+    const int late = spawnShot(100, 100, 0.5f, 1.0f, SHOT_BOMB, KIND_BOMB);
+    const ::testing::AssertionResult full = gotShotSlot("late", "0", late, 0);
+    EXPECT_FALSE(full);
+    EXPECT_STREQ(full.message(), "late: spawnShot found no free slot; expected slot 0, "
+                                 "shotStack.top is now -1");
 }
 
 TEST(AnimationTest, EveryModeShowsItsSequence) {
@@ -221,6 +258,7 @@
 TEST_F(WorldTest, ShellMouthFollowsTheHeadingAndTruncatesTheFlashPosition) {
     // Straight up from the right pivot: 270 degrees.
     const int s = spawnShot(614, 295, 270 * DEG_TO_RAD, 5.0f, SHOT_SHELL, KIND_SHELL);
+    ASSERT_PRED_FORMAT2(gotShotSlot, s, 199);
     EXPECT_NEAR(shots[s].x, 614.0f, 1e-3);
     // The y axis points down, so 270 degrees is up: 295 - 37 = 258.
     EXPECT_NEAR(shots[s].y, 258.0f, 1e-3);
@@ -231,17 +269,21 @@
 }
 
 TEST_F(WorldTest, BombsAndDebrisFlyAtTwiceTheirGivenSpeedWithoutAFlash) {
+    // Nothing is released in between, so the three shots get the three highest slots in turn.
     const int bomb = spawnShot(200, 50, 90 * DEG_TO_RAD, 0.8f, SHOT_BOMB, KIND_BOMB);
+    ASSERT_PRED_FORMAT2(gotShotSlot, bomb, 199);
     EXPECT_FLOAT_EQ(shots[bomb].speed, 1.6f);
     EXPECT_FLOAT_EQ(shots[bomb].x, 200.0f);
     // 90 degrees points straight down the screen.
     EXPECT_NEAR(shots[bomb].dirY, 1.0f, 1e-5);
     EXPECT_EQ(shots[bomb].anim.firstFrame, 46);
     const int drill = spawnShot(280, 60, 90 * DEG_TO_RAD, 1.0f, SHOT_BOMB, KIND_DRILL_BOMB);
+    ASSERT_PRED_FORMAT2(gotShotSlot, drill, 198);
     EXPECT_FLOAT_EQ(shots[drill].speed, 2.0f);
     EXPECT_EQ(shots[drill].anim.mode, MODE_PING_PONG);
     EXPECT_EQ(shots[drill].anim.firstFrame, 119);
     const int debris = spawnShot(10, 10, 300 * DEG_TO_RAD, 6.0f, SHOT_DEBRIS, 7);
+    ASSERT_PRED_FORMAT2(gotShotSlot, debris, 197);
     EXPECT_FLOAT_EQ(shots[debris].speed, 12.0f);
     EXPECT_EQ(shots[debris].anim.firstFrame, 194);
     EXPECT_EQ(shots[debris].anim.frameCount, 4);
@@ -251,6 +293,8 @@
 
 TEST_F(WorldTest, SetHeadingTurnsWithoutMoving) {
     const int s = spawnShot(300, 440, 90 * DEG_TO_RAD, 1.0f, SHOT_BOMB, KIND_DRILL_BOMB);
+    // setHeading writes to the shot, so a bad slot must not get that far.
+    ASSERT_PRED_FORMAT2(gotShotSlot, s, 199);
     shots[s].setHeading(180 * DEG_TO_RAD);
     EXPECT_NEAR(shots[s].dirX, -1.0f, 1e-6);
     EXPECT_NEAR(shots[s].dirY, 0.0f, 1e-5);
